The level poller and the KD4 send job are meant to take turns on the link, but the poller looks at `commandBusy` first and sets `pollBusy` afterwards. A send job that starts between those two steps sees no poll in progress, so both can exchange reports at once. Close that gap for the TORVA and KD4 loops: an exchange should begin only when no send job has taken the link, and the poller should give way when one has. `pollBusy` may rise briefly while it gives way. Pacing, stop behaviour and meter results stay as they are.

The poller and the send job coordinate through two flags. Each side is supposed to announce itself with its own flag and respect the other's. In the present code `WaitForLink` loops while `params_.commandBusy` is nonzero and returns true once it reads 0 and no stop is signalled. Only after that return do `RunTorva` and `RunKd4` store 1 in `params_.pollBusy`. The check and the announcement are therefore two separate steps in the wrong order.

The failing sequence is short. `commandBusy` is 0, so `WaitForLink` returns true. Before the poller stores `pollBusy`, a send job sets `commandBusy` to 1, reads `pollBusy` as 0 and starts writing. The poller then sets `pollBusy` to 1 and calls `PollLevels` or `RequestLevelKd4` without looking at `commandBusy` again. Both flags are now 1 and both sides use the link, which is exactly what the flags exist to prevent.

Swapping the two steps is necessary but not sufficient. Plain assignment to a `HandshakeFlag` is a release store and a plain read is an acquire load, and that pair does not stop a store from being reordered after a later load of a different variable. Each thread could raise its own flag and still read 0 from the other's. `HandshakeFlag` already has `RaiseSeqCst` and `LoadSeqCst` for this very pair of flags, and with sequentially consistent operations on both sides at least one thread sees the other's flag raised.

I put the raise and the check into a small scoped class, `LinkClaim`, in the anonymous namespace. Its constructor raises `pollBusy` and then loads `commandBusy`, and `Held` reports whether that load gave 0. Its destructor lowers `pollBusy`, whether the claim was held or not. Both loops need the same raise, check and lower, so one class keeps the order of the operations in a single place instead of two copies that could drift apart.

The alternative the code suggests is to let `WaitForLink` raise the flag itself and return with `pollBusy` set. That works, but the function would then have a side effect its name does not announce, and each loop would still have to remember to lower the flag. I prefer to leave `WaitForLink` as the wait that also notices a stop, with a comment saying that a true result is only a hint and that `LinkClaim` decides. A mutex around the link is no option here, because the send job follows the flag protocol and would have to change as well.

`WaitForLink` stays useful in front of the claim. While a long job holds the link, the poller sits in that loop and rechecks every `kBusyRecheck` without touching `pollBusy`. Without it, the poller would raise and lower `pollBusy` again and again during the job, and a job waiting for that flag to drop could be held up for no reason.

Take the sequence above under the new order. `WaitForLink` reads `commandBusy` as 0, the job then raises it to 1, and the claim raises `pollBusy` to 1 and loads `commandBusy` as 1. `Held` is false, so the loop continues, the claim goes out of scope and `pollBusy` returns to 0. `exchanges_` is not incremented and no report is sent. The next `WaitForLink` call waits as long as the job still has its flag up. With `commandBusy` at 0 throughout, the claim is held and the exchange runs just as it does today.

If both sides raise their flags at nearly the same moment, both may see the other. That cannot become a deadlock on the poller's part, because the poller always backs off and lowers `pollBusy`, which lets a waiting job proceed. The visible consequence is that `pollBusy` can be 1 for an instant while `commandBusy` is 1. A job should treat that as a short wait, which it probably does already. I still have to check that the send worker raises `commandBusy` with `RaiseSeqCst` and reads `pollBusy` with `LoadSeqCst`, since the guarantee needs both sides.

The extent of the claim has to match the present extent of `pollBusy`. For TORVA the flag covers the poll and the call to `sink_`, and the interval wait comes after it is lowered. For KD4 the flag also covers the `kKd4AnswerWait` pause, because the answer to the level request arrives during that time. An inner block in each loop ends the claim at those same points, so the `kTorvaInterval` and `kKd4Interval` waits still leave the link free.

Stopping needs no extra handling. A stop that arrives after `WaitForLink` returns true can still be followed by one more exchange, as it can now, and the pauses that follow wake early on the event. When a claim is refused, `continue` goes straight back to `WaitForLink`, which returns false once the event is signalled.

A test can pin the simple cases deterministically: with `commandBusy` set before the start, `Exchanges` stays 0 and `pollBusy` stays 0, and during a report write from the poller `pollBusy` reads 1. For the race itself, a stress test could run a second thread that raises `commandBusy` with `RaiseSeqCst`, waits until `pollBusy.LoadSeqCst()` gives 0, marks itself active for a moment and lowers the flag again. A recording link then checks that no poller report is written while that thread is active. Such a test can miss the old fault on a given run, but it must never fail with the new order.

@@ -1,8 +1,10 @@
 /*
  * Reads input levels on a background thread. TORVA levels come from PollLevels and go to the sink
  * as meter positions; KD4 levels are requested, then the thread waits. Each exchange waits while
- * params_.commandBusy is nonzero and sets params_.pollBusy around its work, so polling and
- * commands share the link in turn. The Start functions return null when the thread cannot be
+ * params_.commandBusy is nonzero, then claims the link: it raises params_.pollBusy first and looks
+ * at params_.commandBusy again after that. If a send job came in between, the poller lowers its
+ * flag and goes back to waiting, so polling and commands share the link in turn.
+ * The Start functions return null when the thread cannot be
  * created; Stop signals the stop event and joins, and the destructor calls it.
  */
 #include "app/LevelPoller.h"
@@ -18,6 +20,30 @@
 namespace {
 // 2^21 = 2,097,152; larger readings are clamped to it.
 constexpr std::int32_t kLevelFullScale = 1 << 21;
+
+// The poller's claim on the link for one exchange: pollBusy is up for as long as the claim lives.
+// The flag is raised before commandBusy is read, both sequentially consistent, so when a send job
+// raises commandBusy and then reads pollBusy in the same way, at least one side sees the other.
+// The poller is the side that gives way: a claim that is not held must be dropped at once.
+class LinkClaim {
+  public:
+    explicit LinkClaim(DeviceParams& params) : params_(params) {
+        params_.pollBusy.RaiseSeqCst();
+        held_ = params_.commandBusy.LoadSeqCst() == 0;
+    }
+    // Lowers the flag whether the claim was held or not.
+    ~LinkClaim() { params_.pollBusy = 0; }
+
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+
+    // False when a send job has the link; no report may be exchanged then.
+    bool Held() const { return held_; }
+
+  private:
+    DeviceParams& params_;
+    bool held_ = false;
+};
 }  // namespace
 
 TorvaMeterPositions TorvaMetersFor(std::int32_t first, std::int32_t second) {
@@ -63,6 +89,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// True is only a hint that the link is free: a send job may still start before the poller raises
+// pollBusy, so LinkClaim decides. Waiting here first keeps pollBusy down during a long job.
 bool LevelPoller::WaitForLink() {
     while (params_.commandBusy != 0) {
         // Rechecks every kBusyRecheck; a signalled stop while waiting ends the loop.
@@ -73,13 +101,15 @@
 
 void LevelPoller::RunTorva() {
     while (WaitForLink()) {
-        params_.pollBusy = 1;
-        exchanges_.fetch_add(1, std::memory_order_relaxed);
-        std::int32_t first = 0;
-        std::int32_t second = 0;
-        const bool ok = commands_.PollLevels(first, second);
-        if (ok && sink_) sink_(TorvaMetersFor(first, second));
-        params_.pollBusy = 0;
+        {
+            const LinkClaim claim(params_);
+            if (!claim.Held()) continue;
+            exchanges_.fetch_add(1, std::memory_order_relaxed);
+            std::int32_t first = 0;
+            std::int32_t second = 0;
+            const bool ok = commands_.PollLevels(first, second);
+            if (ok && sink_) sink_(TorvaMetersFor(first, second));
+        }
         // Waits out the interval but wakes early on a stop, which WaitForLink then reports.
         pollStopEvent_.WaitFor(kTorvaInterval);
     }
@@ -87,12 +117,14 @@
 
 void LevelPoller::RunKd4() {
     while (WaitForLink()) {
-        params_.pollBusy = 1;
-        exchanges_.fetch_add(1, std::memory_order_relaxed);
-        commands_.RequestLevelKd4();
-        pollStopEvent_.WaitFor(kKd4AnswerWait);
-        // pollBusy stays set through the answer wait as well as the request itself.
-        params_.pollBusy = 0;
+        {
+            // The claim lasts through the answer wait as well as the request itself.
+            const LinkClaim claim(params_);
+            if (!claim.Held()) continue;
+            exchanges_.fetch_add(1, std::memory_order_relaxed);
+            commands_.RequestLevelKd4();
+            pollStopEvent_.WaitFor(kKd4AnswerWait);
+        }
         pollStopEvent_.WaitFor(kKd4Interval);
     }
 }
